The counters of the hover and keystroke benchmarks do not show what the comment at the top promises, namely that one change repaints only the control it touches. The otherPaints counter named there is missing, paints of the line edit are not counted, and the keystroke figures add up two changes, so they cannot be compared with controlArea. The hover benchmark can also leave its button hovered for whatever runs next. Make the counters prove the claim, per change, and leave the button unhovered. It is fine if controlPaints for the full page now includes the line edit.

The comment at the top promises that a hover change paints and flushes only one button, and that a keystroke paints and flushes only the line edit. For the hover case it even names the evidence: pixelsFlushed equals the button's area and otherPaints is 0. I start from that promise, because the timing ratios alone cannot prove it. A second control repainted by mistake could easily fit within a generous ratio.

The evidence is incomplete. report sets pixelsFlushed, controlPaints and flushes, and the two single-control benchmarks add controlArea. Neither sets otherPaints. A reader who follows the comment looks for a counter that does not exist, and controlPaints cannot replace it, because it is one total that does not say which control was painted.

The total has a gap as well. The comment on g_paints says it counts the paints of every control, but only CountedButton increments it. The field on the page is a plain VyLineEdit, so its paints go unnoticed. In the keystroke benchmark controlPaints is therefore 0 when everything works, and in the hover benchmark an unwanted repaint of the field would not show up in any paint counter.

The keystroke figures have a different problem. One iteration types a digit, processes the posted events, takes the digit back and processes them again, so it makes two changes. report divides by state.iterations(), so pixelsFlushed covers both of them. The field is 400 by 48, which is 19200 pixels. If each change flushes the whole field, the present code gives pixelsFlushed 38400 next to controlArea 19200. A correct result then looks like twice the expected area.

The hover benchmark has a problem with state. The local variable in starts as false on every call, but the button lives in the shared scene and keeps its state between calls. After an odd number of iterations the last event is a HoverEnter, and nothing undoes it. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, often beginning with a single iteration, so this is the ordinary case.

Take a run of one iteration followed by a run of three. The first run ends with the button hovered. The second run then sends HoverEnter to a button that is already hovered, then HoverLeave, then HoverEnter. The button probably ignores the first of these, though that is behaviour of VyPushButton I still have to check. If it does, only two of the three iterations flush its 160 by 60 pixels, and pixelsFlushed comes out as 6400 instead of 9600. With many iterations the error becomes tiny, but the counter still misses exact equality.

To tell controls apart, I give each counted control its own paints member beside the global total. CountedButton increments both, and a new CountedLineEdit does the same for the field. The number of paints of other controls is then the growth of g_paints minus the growth of the changed control's own count. I prefer this to a global record of the last painted widget, which would need resetting and could lose a paint that happens in between.

CountedLineEdit follows the pattern of CountedButton: it inherits the constructors and forwards to the base paintEvent after counting. VyLineEdit declares paintEvent as protected and virtual, so a derived class can override it and call the base version. The scene has to hold the derived type, because the reporting code reads paints from it. The text, the geometry and the disabled on-screen keyboard stay as they are.

The single-control reporting goes into one pair of helpers, controlCounts before the loop and reportControl after it. They are templates because the button and the line edit share no base class that has the paints member. Repeating the subtraction in both benchmarks would be shorter at first, but the two would then be free to drift apart, which is how the missing counter and the differing meaning of pixelsFlushed can arise.

For averages, report takes the number of changes per iteration, with a default of 1. Calls such as the one in the page benchmark keep their meaning, and the keystroke benchmark passes 2. Its pixelsFlushed becomes 19200 under the same assumption as before, and its flushes value halves too. The measured time per iteration does not change, so the ratio against the full-screen flush still compares the same work. I also considered doubling controlArea instead, but then that name would no longer mean the area of the control.

I make otherPaints a total for the run and do not average it. One stray paint spread over a hundred thousand changes would be 0.00001, which is easy to overlook or to lose in rounding, whereas a total of 1 is plain. The counters therefore have two different scales, and the comments at the top and above reportControl have to say so.

For the hover state, I undo the last HoverEnter after reporting. The order matters: the extra HoverLeave causes its own paint and flush, and these must not enter the counters. Doing the reset only at the start of the hover benchmark would fix its own numbers, but a page repaint that follows could still draw one button in its hover state. Since sending the event and processing the queue now happens in two places, a small hover helper does both.

One visible consequence lies outside the two single-control benchmarks. Repainting the whole page paints the 100 buttons and the field, so its controlPaints should go from 100 to 101. That is the honest number for a counter that claims to cover every control, and the full-screen baseline paints no controls in either case. The additional increments are negligible beside drawing a control.

I leave these as reported counters and do not make the benchmark fail on them. How the ratio reporter treats a run marked as failed still has to be checked, and that is a separate decision. What a check should pin down is clear enough: for the hover benchmark pixelsFlushed 9600, controlPaints 1 and otherPaints 0, whether the iteration count is odd or even, and for the keystroke benchmark pixelsFlushed 19200 with the same two paint values. Running the hover benchmark for one iteration and then again is the case that exercises the reset.

@@ -3,9 +3,11 @@
 // surface copied to the framebuffer):
 // - a page of 100 labelled push buttons (10 x 10, the shape of the usual embedded-toolkit
 //   "100 buttons" scene) repainted whole: at most 8 full-screen flushes;
-// - a hover change on one button: only that button is painted and flushed (counter
-//   pixelsFlushed equals its area, otherPaints 0);
+// - a hover change on one button: only that button is painted and flushed;
 // - a keystroke in a line edit: only the line edit is painted and flushed.
+// The last two show it in their counters: per change of the control, pixelsFlushed equals
+// controlArea and controlPaints is 1; otherPaints, the paints of all other controls during the
+// whole run, is 0.
 #include "core_ratio_reporter.h"
 
 #include <vector>
@@ -27,7 +29,8 @@
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Counts the paints of every control, so a bench can tell which ones a change repainted.
+// The paints of every control, buttons and line edit alike. Each control also counts its own,
+// so a bench can tell the paints of the control it changes from those of the others.
 long g_paints = 0;
 
 class CountedButton : public VyPushButton {
@@ -36,8 +39,22 @@
     using VyPushButton::VyPushButton;
     void paintEvent(VyPaintEvent* e) override {
         ++g_paints;
+        ++paints;
         VyPushButton::paintEvent(e);
     }
+    long paints = 0;
+};
+
+class CountedLineEdit : public VyLineEdit {
+    VY_OBJECT(CountedLineEdit, VyLineEdit)
+public:
+    using VyLineEdit::VyLineEdit;
+    void paintEvent(VyPaintEvent* e) override {
+        ++g_paints;
+        ++paints;
+        VyLineEdit::paintEvent(e);
+    }
+    long paints = 0;
 };
 
 class Page : public VyWidget {
@@ -55,7 +72,7 @@
     Page* empty; // the baseline: a full-screen window that paints nothing
     Page* page;  // 100 labelled buttons
     std::vector<CountedButton*> buttons;
-    VyLineEdit* edit;
+    CountedLineEdit* edit;
 };
 
 Scene& scene() {
@@ -77,7 +94,7 @@
             b->setGeometry(40 + (i % 10) * 180, 40 + (i / 10) * 90, 160, 60);
             sc->buttons.push_back(b);
         }
-        sc->edit = new VyLineEdit("192.168.1.6", sc->page);
+        sc->edit = new CountedLineEdit("192.168.1.6", sc->page);
         sc->edit->setGeometry(40, 960, 400, 48);
         sc->edit->setKeyboardEnabled(false);
         return sc;
@@ -110,14 +127,39 @@
     return {screen->flushedPixelCount(), g_paints, screen->flushCount()};
 }
 
-void report(benchmark::State& state, const Counts& before) {
+// The counters are averages per change; an iteration makes `changesPerIteration` of them, each
+// with a flush of its own.
+void report(benchmark::State& state, const Counts& before, int changesPerIteration = 1) {
     const Counts after = counts();
-    const double n = double(state.iterations());
+    const double n = double(state.iterations()) * changesPerIteration;
     state.counters["pixelsFlushed"] = double(after.pixels - before.pixels) / n;
     state.counters["controlPaints"] = double(after.paints - before.paints) / n;
     state.counters["flushes"] = double(after.flushes - before.flushes) / n;
 }
 
+// The counts before a bench that changes one control, with that control's own paints.
+struct ControlCounts {
+    Counts all;
+    long own;
+};
+
+template <typename Control>
+ControlCounts controlCounts(const Control& control) {
+    return {counts(), control.paints};
+}
+
+// Adds to report() what shows that only `control` was repainted. otherPaints is the total of
+// the run, not an average: a single stray paint must not vanish among many iterations.
+template <typename Control>
+void reportControl(benchmark::State& state, const ControlCounts& before, const Control& control,
+                   int changesPerIteration) {
+    report(state, before.all, changesPerIteration);
+    const long all = g_paints - before.all.paints;
+    const long own = control.paints - before.own;
+    state.counters["otherPaints"] = double(all - own);
+    state.counters["controlArea"] = double(control.width() * control.height());
+}
+
 void BM_FullScreenFlush(benchmark::State& state) {
     showOnly(scene().empty);
     const Counts before = counts();
@@ -138,27 +180,35 @@
     report(state, before);
 }
 
+// Tells the button that the pointer came or went, and flushes what that changed.
+void hover(CountedButton* b, bool in) {
+    VyHoverEvent e(in ? VyEvent::HoverEnter : VyEvent::HoverLeave, VyPoint(-1, -1),
+                   VyPoint(-1, -1));
+    VyApplication::sendEvent(b, &e);
+    scene().app->processPostedEvents();
+}
+
 void BM_HoverChangeOnOneButton(benchmark::State& state) {
     Scene& s = scene();
     showOnly(s.page);
-    VyWidget* b = s.buttons[55];
-    const Counts before = counts();
+    CountedButton* b = s.buttons[55];
+    const ControlCounts before = controlCounts(*b);
     bool in = false;
     for (auto _ : state) {
         in = !in;
-        VyHoverEvent e(in ? VyEvent::HoverEnter : VyEvent::HoverLeave, VyPoint(-1, -1),
-                       VyPoint(-1, -1));
-        VyApplication::sendEvent(b, &e);
-        s.app->processPostedEvents();
-    }
-    report(state, before);
-    state.counters["controlArea"] = double(b->width() * b->height());
+        hover(b, in);
+    }
+    reportControl(state, before, *b, 1);
+    // An odd number of iterations ends on an enter. The scene is shared, so the button is put
+    // back: the next run's first enter must be a change again. Not part of the counts above.
+    if (in)
+        hover(b, false);
 }
 
 void BM_KeystrokeInALineEdit(benchmark::State& state) {
     Scene& s = scene();
     showOnly(s.page);
-    const Counts before = counts();
+    const ControlCounts before = controlCounts(*s.edit);
     for (auto _ : state) {
         // A digit typed, then taken back, so the text stays the same length.
         VyKeyEvent typed(VyEvent::KeyPress, '4', "4");
@@ -167,8 +217,8 @@
         s.edit->backspace();
         s.app->processPostedEvents();
     }
-    report(state, before);
-    state.counters["controlArea"] = double(s.edit->width() * s.edit->height());
+    // Two changes an iteration: the digit typed and the digit taken back.
+    reportControl(state, before, *s.edit, 2);
 }
 
 } // namespace
